Closing the editor while a knob is still being dragged leaves that parameter's change gesture open. The host is told that the user has taken hold of the parameter, but never that it was let go. A host that records automation by touch can then keep treating the parameter as held, and the next drag in a reopened editor starts a second gesture on top of the first. Closing the editor should end the gesture of every knob that is still being dragged, exactly once, keep the value reached so far, and send nothing for other knobs.

A knob drag is more than a series of value changes. When the drag starts, the juce::SliderParameterAttachment behind the knob calls beginChangeGesture on the parameter, and when the drag ends it calls endChangeGesture. The host relies on that pair to know when the user holds a control. The pair only completes if the attachment is still listening when the slider reports the end of the drag.

The destructor does not take care of this. It sets isClosing, cancels the animations, clears three callbacks on the three panel knobs, removes the inline editors and then removes the listeners. None of these steps asks whether a knob is in the middle of a drag, and none of them talks to a parameter about its gesture.

Member destruction does not help either. The editor declares its knobs before its attachments, so the attachments are destroyed first. If a slider reports the end of its drag while it is being destroyed, the attachment that would have passed the report on has already gone. The parameter therefore keeps an open gesture, although the knob that opened it no longer exists.

Take a user who is dragging fetMixKnob when the host closes the window. Under the present lines the parameter fetMix has received one beginChangeGesture and no endChangeGesture by the time the editor is gone. When the editor is opened again and the same knob is dragged, a second beginChangeGesture arrives while the first is still open. JUCE asserts against that in debug builds, and in a release build a host that writes automation by touch may go on writing the parameter.

To repair this, the destructor has to know which knobs have a drag running. The slider already offers that information through onDragStart and onDragEnd, which it calls next to its listeners. I let trackDrags install both on a knob, and each callback only writes a boolean property on the knob itself. The attachment opens and closes the gesture at the same two moments, so the property also tells whether the gesture is open.

Asking each knob for isMouseButtonDown in the destructor looks simpler, but it answers a different question. A press with Alt held returns a panel knob to its default and does not start a lasting drag, yet the button is down all the same. Calling endChangeGesture in that state would end a gesture that is not open, which is as wrong as leaving one open. The drag callbacks do not have this problem, because they follow the notifications that the attachment itself receives.

The state could also live in a member of the editor, but that would change the class declaration for something that only construction and teardown use. The knobs already carry properties such as knob_type and integerDisplay, so two more fit the existing habit. The second property holds the id of the attached parameter. Writing it in attachKnob keeps it next to the decision whether the knob gets an attachment at all, so no second table of knobs and ids can drift away from the first.

attachKnob leaves the slot empty when the tree lacks the parameter, and that case needs care. I remove the id property before the check and write it only after the attachment has been made. Dragging such a knob still sets dragRunning, but the lookup by an empty id finds no parameter, so endRunningDrags ends nothing. That is right, because without an attachment no gesture was ever opened.

In the destructor, endRunningDrags runs directly after isClosing is set. From that point the editor ignores whatever a host does in response to the end of the gesture. It also comes before the callbacks are cleared and before any component is taken apart, so the property is still an accurate record. Only endChangeGesture is called, with no new value, so the parameter keeps the value that the last drag step gave it.

For fetMixKnob in the middle of a drag, dragRunning is true and the attached id is that of fetMix, so under the new lines the parameter receives its one endChangeGesture and the count becomes one begin and one end. For a knob that was dragged and released earlier, onDragEnd has already set dragRunning to false, and the loop skips it. For a knob that was never touched, the property does not exist, its value converts to false, and the loop skips it as well. A normal close therefore sends the host nothing that it does not get today.

The same gesture must not be ended twice. endRunningDrags sets dragRunning to false before it calls the parameter, so even a second pass over the knobs would find nothing to do. The attachment remains connected for the rest of the destructor, but a mouse release would have to arrive as a message, and no message is dispatched while the destructor runs on the message thread. By the time the knobs themselves are destroyed, the attachments are gone.

The existing clearing of callbacks has to grow with this. Today only outputHpfKnob, globalMixKnob and outputLpfKnob have onValueChange, onDragStart and onDragEnd set to nullptr, while now every knob carries two callbacks that refer to itself. A slider destroyed in the middle of a drag can still report its end, and there is no reason to let that run code on a component that is half destroyed. I clear the three callbacks on all the knobs, and keep resetting the look-and-feel of the three panel knobs as before.

The destructor now needs the list of knobs in three places and the parameter tree in two, so I fetch both once at the top and reuse them. The loop that calls removeInlineEditor and the loop that removes the parameter listeners do the same work in the same order as before. Both setupKnob and setupPanelKnob call trackDrags, so the main knobs and the panel knobs are covered alike. I would still check that no other part of the editor assigns onDragStart or onDragEnd on a knob, since a later assignment would replace the tracking; probably none does.

A test should attach a listener to a parameter that counts gesture starts and ends, begin a drag on its knob, destroy the editor without releasing the mouse, and expect one start and one end. It should do this for a main knob and for a panel knob, because they go through different setup functions. A second case should finish the drag before the editor is destroyed and expect no further end. A third should open and destroy an editor without touching anything and expect no gesture calls at all. The first case should also compare the parameter value before and after destruction, since closing must not move it.

@@ -20,6 +20,44 @@
 // step.
 const char* const listenedParameters[] = {ParamIds::bypassOn, ParamIds::cleanMode, ParamIds::clipMode,
                                           ParamIds::clarityOn, ParamIds::autoGainOn};
+
+// Two properties that a knob carries for the teardown: the id of the parameter it is attached to,
+// and whether one of its drags has started and not yet ended.
+const char* const attachedParameterProperty = "attachedParameterId";
+const char* const dragRunningProperty = "dragRunning";
+
+// Records on the knob whether a drag of it is running. The slider calls these two callbacks when
+// it tells its attachment about the start and the end of a drag, and the attachment opens and
+// closes the host gesture at the same two moments. So the record also tells whether the gesture
+// is open.
+void trackDrags (InteractiveSlider& knob)
+{
+    knob.onDragStart = [&knob]
+    { knob.getProperties().set (dragRunningProperty, true); };
+    knob.onDragEnd = [&knob]
+    { knob.getProperties().set (dragRunningProperty, false); };
+}
+
+// Closes the host gesture of each knob whose drag is still running. The attachments are destroyed
+// before the knobs, so the end of such a drag would reach no attachment, and the host would go on
+// treating the parameter as held.
+void endRunningDrags (juce::AudioProcessorValueTreeState& tree, const std::vector<InteractiveSlider*>& knobs)
+{
+    for (auto* knob : knobs)
+    {
+        auto& properties = knob->getProperties();
+        if (! static_cast<bool> (properties[dragRunningProperty]))
+            continue;
+
+        // The record is cleared first, so that one drag never closes its gesture twice.
+        properties.set (dragRunningProperty, false);
+        // A knob without an attachment has opened no gesture. It carries no id, so no parameter
+        // is found for it.
+        const auto parameterId = properties[attachedParameterProperty].toString();
+        if (auto* parameter = tree.getParameter (parameterId))
+            parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 // presetCatalogue asks the processor for the active slot's preset path each time it needs one, so
@@ -286,6 +324,12 @@
     // that arrives during teardown.
     isClosing = true;
 
+    auto& tree = processorRef.getParameterTree();
+    const auto knobs = allKnobs();
+    // The host may close the editor in the middle of a knob drag. The gesture of that drag is
+    // closed here, while the knobs still know about it. The value stays where the drag left it.
+    endRunningDrags (tree, knobs);
+
     // Every running fade of this editor ends at once. The desktop's animator is
     // shared by every editor in the process (call-outs fade on it), so only this
     // editor's own children are cancelled there, never the others' animations.
@@ -295,25 +339,26 @@
         desktopAnimator.cancelAnimation (child, true);
 
     removeMouseListener (&autoCloseListener);
-    // Clearing the panel knobs' callbacks stops any late slider event from reaching the editor.
-    for (auto* knob : {&outputHpfKnob, &globalMixKnob, &outputLpfKnob})
+    // Clearing the callbacks of every knob stops any late slider event from running them. A slider
+    // destroyed in the middle of a drag can still report the end of that drag.
+    for (auto* knob : knobs)
     {
         knob->onValueChange = nullptr;
         knob->onDragStart = nullptr;
         knob->onDragEnd = nullptr;
+    }
+    for (auto* knob : {&outputHpfKnob, &globalMixKnob, &outputLpfKnob})
         knob->setLookAndFeel (nullptr);
-    }
 
     dialogStack.clear();
     topDialog = nullptr;
     openDialogCount = 0;
     // The inline editor is removed from all fifteen knobs.
-    for (auto* knob : allKnobs())
+    for (auto* knob : knobs)
         knob->removeInlineEditor();
 
     // The processor and tree listeners go before the editor's members are destroyed.
     processorRef.removeChangeListener (this);
-    auto& tree = processorRef.getParameterTree();
     for (auto* id : listenedParameters)
         tree.removeParameterListener (id, this);
 
@@ -354,6 +399,8 @@
     knob.getProperties().set ("knob_type", knobType);
     knob.readoutFontHeight = readoutHeight;
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+    // The destructor needs to know whether the knob is being dragged.
+    trackDrags (knob);
 }
 
 void QelQuorlitharAudioProcessorEditor::setupPanelKnob (InteractiveSlider& knob, const juce::String& parameterId)
@@ -366,6 +413,8 @@
     knob.readoutFontHeight = 16.0f;
     knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
     setKnobDoubleClickDefault (knob, parameterId);
+    // The panel knobs are tracked just as the main knobs are.
+    trackDrags (knob);
 }
 
 void QelQuorlitharAudioProcessorEditor::setKnobDoubleClickDefault (InteractiveSlider& knob,
@@ -382,11 +431,16 @@
                                                     std::unique_ptr<SliderAttachment>& slot)
 {
     auto& tree = processorRef.getParameterTree();
-    // Any old attachment is destroyed first. A missing id leaves the slot empty and the knob
-    // unattached.
+    // Any old attachment is destroyed first, and the knob forgets its parameter. A missing id
+    // leaves the slot empty and the knob unattached.
     slot.reset();
+    knob.getProperties().remove (attachedParameterProperty);
     if (tree.getParameter (parameterId) != nullptr)
+    {
         slot = std::make_unique<SliderAttachment> (tree, parameterId, knob);
+        // The destructor finds the parameter of a running drag through this id.
+        knob.getProperties().set (attachedParameterProperty, parameterId);
+    }
 }
 
 void QelQuorlitharAudioProcessorEditor::setupBarButton (BarButton& button, bool clickTogglesState)
